On the Legenda, Tła and Wartości tabs of the chart settings window, these buttons only open the colour dialog: legend background, legend shadow, outer background, chart background, border and value background. Nothing beside them shows which colour is set now, so a user has to open the dialog just to find out, or guess from the chart.

Show the current colour next to each of these six buttons. It should be right whenever the tab is shown and should follow a newly picked colour at once. The new elements must fit in the space that the buttons occupy today, with the captions still readable.

In the present code the six buttons are wired with three arguments: the button, a `POLE(...)` accessor for the field, and the `zastosuj(...)` callback that applies it. Take `BKolorCienia`: its call passes `POLE(U().KolorCienia)` and `zastosuj(Pole::KolorCienia)` and stops there. The colour goes into the record and onto the chart, but no widget on the page displays it. If the legend is switched off, the user probably cannot see the shadow colour on the chart either.

The Tła tab already hints at the remedy. Just above `BKolorZewn`, the wiring of a gradient colour ends with a follow-up callback, `PokazKoloryGradientu()`. So `PodlaczKolor` takes an optional fourth argument that runs after a pick, and `ProbkaKoloru` is the widget the program uses for a small colour sample. What is missing for the six buttons is a sample for each one, plus a way to refresh it both after a pick and when its tab is loaded.

The obvious route is to copy the gradient's arrangement, with one member pointer per sample and a hand-written line in each loader. That means six new members in the class declaration and six more refresh lines to keep in step with the builders. I prefer a sample that knows its own source. `ProbkaPola` derives from `ProbkaKoloru`, holds the same kind of accessor that the button uses, and sets its colour from it in `Odswiez()`. The window then needs no pointer to it, and the class declaration stays as it is.

A small function, `Probka`, makes one for a given button and returns the refresh as a `std::function<void()>`. That return type is exactly what the fourth argument of `PodlaczKolor` takes, so each call gains only one more argument. The button and its sample name the same field on adjacent lines, which makes a mismatch easy to spot.

Refreshing after a pick is not enough. The settings record can be replaced while the window object lives on, because opening a chart copies the defaults back into the live settings. The sample therefore has to read the record again whenever its tab is shown. `ZaladujZakladke` is the function that loads a page by its index, so I put the refresh there, ahead of the `switch`. It only reads colours, so it does not matter that it runs before the page's own loader.

To find the samples, `OdswiezProbki` asks the page for its `ProbkaKoloru` children. I cannot ask for `ProbkaPola` directly, because that class has no `Q_OBJECT` macro and so shares the meta-object of its base; `findChildren` would then match plain samples as well and cast them wrongly. Searching for the base and using `dynamic_cast` is safe. The gradient's samples, which are plain `ProbkaKoloru` objects, fail the cast and are skipped. On a page with no samples of the new kind the loop does nothing, and a null page for an unknown index is checked for before the search.

Space is the other constraint. Rather than hunting for free spots, `Probka` takes the room from the button itself. It shortens the button by 22 pixels, which is a 16-pixel sample and a 6-pixel gap, and places the sample at the right end of the area the button had. For `BKolorWart`, created at x 210, y 72 with a width of 128, the button keeps x 210 and becomes 106 wide, and the sample lands at x 322, y 75. The pair still ends at x 338, in line with `BCzcionkaMarks` below it.

The three wide buttons on the Tła tab go from 164 to 142 pixels, which should be ample for their captions. The legend row is tighter, since all three of its buttons are 100 wide today, and 78 pixels would leave hardly any margin around "Kolor cienia ...". I therefore redistribute the row between the same outer edges, x 20 and x 338. The background button gets 108, the shadow button 116 and the font button 82, with gaps of 6. After the samples take their share, the two colour buttons are 86 and 94 wide. The exact text width depends on the installed font, so the captions still have to be checked on screen.

An example shows the difference. Suppose `KolorCienia` holds 0x000000FF, which is pure red because the record keeps red in the lowest byte. Today the Legenda tab shows only the caption "Kolor cienia ...". With the new code, loading the tab calls `Odswiez()`, `DoQColor` turns the value into red, and the sample beside the button is red. If the user then picks blue, the record holds 0x00FF0000 and the follow-up callback turns the sample blue without leaving the tab.

If the dialog is cancelled, the field does not change, so the sample is right whether or not the follow-up runs. Lifetimes are simple too. The sample has the same parent as its button, so both go away with the page, and the returned callback never outlives the widget it points to in normal use.

One C++ detail needs care. `ProbkaKoloru` has a member function called `Kolor`, which hides the colour type of the same name inside any derived class. The member and the constructor parameter are therefore written with `sondrel::Kolor`. I also include `<utility>`, because the new code uses `std::move`.

A test should switch to each of the three tabs and compare every new sample's `Kolor()` with the matching field of the record. It should then change a field directly in the record, leave the tab and come back, and expect the new colour. A pick through the replaceable `Dialogi` object should update the sample at once, and a cancelled one should leave it alone. It is also worth asserting that no sample overlaps a button on its page.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sondrel {
 
@@ -75,6 +76,43 @@
     auto* b = new Przycisk(napis, rodzic);
     b->setGeometry(x, y, w, WysokoscPrzycisku);
     return b;
+}
+
+// A colour swatch that reads its colour from a field of the record each time it is refreshed, so
+// the window needs no pointer to it.
+class ProbkaPola : public ProbkaKoloru {
+public:
+    // sondrel::Kolor, because the base class has a function named Kolor.
+    ProbkaPola(QWidget* rodzic, std::function<sondrel::Kolor&()> pole)
+        : ProbkaKoloru(rodzic), pole(std::move(pole)) {}
+
+    void Odswiez() { UstawKolor(DoQColor(pole())); }
+
+private:
+    std::function<sondrel::Kolor&()> pole;
+};
+
+// Puts a swatch of the field's colour at the right end of the button's place; the button gets
+// narrower by the swatch and the gap, so the two together cover the same width as the button did.
+// Returns the swatch's refresh, meant as the follow-up of PodlaczKolor.
+std::function<void()> Probka(Przycisk* b, std::function<Kolor&()> pole) {
+    constexpr int Bok = 16;
+    constexpr int Odstep = 6;
+    const QRect miejsce = b->geometry();
+    b->setGeometry(miejsce.adjusted(0, 0, -(Bok + Odstep), 0));
+    auto* p = new ProbkaPola(b->parentWidget(), std::move(pole));
+    p->setGeometry(miejsce.right() + 1 - Bok, miejsce.y() + (miejsce.height() - Bok) / 2, Bok, Bok);
+    return [p] { p->Odswiez(); };
+}
+
+// Refreshes the swatches made by Probka on a page. Plain swatches, which the window colours
+// itself, are passed over.
+void OdswiezProbki(const QWidget* strona) {
+    // ProbkaPola has no meta-object of its own, so the search is for its base class.
+    const auto probki = strona->findChildren<ProbkaKoloru*>();
+    for (ProbkaKoloru* p : probki) {
+        if (auto* probka = dynamic_cast<ProbkaPola*>(p)) probka->Odswiez();
+    }
 }
 
 // A number field limited to min..max with arrows stepping by krok. The start value is only a
@@ -527,11 +565,14 @@
     Spolozenie = Liczba(strona, 0, 30, 1, 13, 130, 120);
     PodlaczLiczbe(Spolozenie, POLE(U().PolozenieLegendy), zastosuj(Pole::PolozenieLegendy));
 
-    BKolorTlaLegendy = Guzik(strona, QStringLiteral("Kolor tła ..."), 20, 170, 100);
-    PodlaczKolor(BKolorTlaLegendy, POLE(U().KolorLegendy), zastosuj(Pole::KolorLegendy));
-    BKolorCienia = Guzik(strona, QStringLiteral("Kolor cienia ..."), 129, 170, 100);
-    PodlaczKolor(BKolorCienia, POLE(U().KolorCienia), zastosuj(Pole::KolorCienia));
-    BCzcionkaLegendy = Guzik(strona, QStringLiteral("Czcionka ..."), 238, 170, 100);
+    // The widths of the two colour buttons include the swatches that Probka cuts out of them.
+    BKolorTlaLegendy = Guzik(strona, QStringLiteral("Kolor tła ..."), 20, 170, 108);
+    PodlaczKolor(BKolorTlaLegendy, POLE(U().KolorLegendy), zastosuj(Pole::KolorLegendy),
+                 Probka(BKolorTlaLegendy, POLE(U().KolorLegendy)));
+    BKolorCienia = Guzik(strona, QStringLiteral("Kolor cienia ..."), 134, 170, 116);
+    PodlaczKolor(BKolorCienia, POLE(U().KolorCienia), zastosuj(Pole::KolorCienia),
+                 Probka(BKolorCienia, POLE(U().KolorCienia)));
+    BCzcionkaLegendy = Guzik(strona, QStringLiteral("Czcionka ..."), 256, 170, 82);
     PodlaczCzcionke(BCzcionkaLegendy, POLE(U().CzcionkaLegendy), zastosuj(Pole::CzcionkaLegendy));
 }
 
@@ -585,11 +626,14 @@
                  [this] { PokazKoloryGradientu(); });
 
     BKolorZewn = Guzik(strona, QStringLiteral("Kolor tła zewnątrz ..."), 10, 158, 164);
-    PodlaczKolor(BKolorZewn, POLE(U().KolorTlaZewnetrzny), zastosuj(Pole::KolorTlaZewnetrzny));
+    PodlaczKolor(BKolorZewn, POLE(U().KolorTlaZewnetrzny), zastosuj(Pole::KolorTlaZewnetrzny),
+                 Probka(BKolorZewn, POLE(U().KolorTlaZewnetrzny)));
     BKolorTla = Guzik(strona, QStringLiteral("Kolor tła wykresu ..."), 184, 158, 164);
-    PodlaczKolor(BKolorTla, POLE(U().KolorTlaWykresu), zastosuj(Pole::KolorTlaWykresu));
+    PodlaczKolor(BKolorTla, POLE(U().KolorTlaWykresu), zastosuj(Pole::KolorTlaWykresu),
+                 Probka(BKolorTla, POLE(U().KolorTlaWykresu)));
     BKolorObramowania = Guzik(strona, QStringLiteral("Kolor obramowania ..."), 10, 190, 164);
-    PodlaczKolor(BKolorObramowania, POLE(U().KolorObramowania), zastosuj(Pole::KolorObramowania));
+    PodlaczKolor(BKolorObramowania, POLE(U().KolorObramowania), zastosuj(Pole::KolorObramowania),
+                 Probka(BKolorObramowania, POLE(U().KolorObramowania)));
 }
 
 // The 3D switches and the tilt and zoom bars; a perspective box and three more bars are created
@@ -679,7 +723,8 @@
     });
 
     BKolorWart = Guzik(strona, QStringLiteral("Kolor tła ..."), 210, 72, 128);
-    PodlaczKolor(BKolorWart, POLE(U().KolorTlaWartosci), zastosuj(Pole::KolorTlaWartosci));
+    PodlaczKolor(BKolorWart, POLE(U().KolorTlaWartosci), zastosuj(Pole::KolorTlaWartosci),
+                 Probka(BKolorWart, POLE(U().KolorTlaWartosci)));
     BCzcionkaMarks = Guzik(strona, QStringLiteral("Czcionka ..."), 210, 104, 128);
     PodlaczCzcionke(BCzcionkaMarks, POLE(U().CzcionkaWartosci), zastosuj(Pole::CzcionkaWartosci));
 }
@@ -784,6 +829,9 @@
 // Each index fills the controls of one page from the record. Headers and axes first reset their
 // list to the first item.
 void TFUstawwykres::ZaladujZakladke(int indeks) {
+    // The swatches beside the colour buttons only read the record, so they need no loader of
+    // their own.
+    if (const QWidget* strona = PageControl1->Strona(indeks)) OdswiezProbki(strona);
     switch (indeks) {
     case ZWykres:
         ZaladujWykres();
